Six tests of the drive parsing mode screen each begin by building the recording desktop, the wizard's image and the first screen by hand, and then pass that first screen to a helper that opens the screen under test. The order of those declarations matters, yet every one of these tests has to repeat it correctly. Please give these tests one shared starting point, so that the order and the reason for it stand in one place and each test shows only the image it opens and what it checks. Every existing check and test row must stay as it is.

Each of the six tests starts with the same three declarations: a `TestDesktop`, a `quorvel::OpenImage` named `wizardImage`, and an `ImageOptionDialog` named `root` built on that image. Each then calls `openParsingModes(root, ...)`. In five of them the call follows directly, and only the fixture name varies. The sixth, `reopeningTheSourceThatCannotBeOpenedIsReported`, opens `wizardImage` on a good fixture before it makes the call. So the set-up is nearly identical everywhere, and the part that matters to a reader, which is the image used, sits at the end of four lines.

The repetition is more than noise, because the order of the three declarations carries meaning. `TestDesktop` installs the recording desktop and resets the process-wide wizard state, so it has to come before any screen. The image has to be declared before `root`, because locals are destroyed in reverse order and a `WizardScreen` keeps a reference to its image. A test written with the lines swapped would still compile in some arrangements and could fail only on teardown, or not visibly at all.

I want that order stated once, so I turn `openParsingModes` into a member of a small struct, `ParsingModesSetup`, which holds the three objects as members. Members are constructed in declaration order and destroyed in reverse, exactly as the locals are today. The lifetimes therefore do not change: `desktop` first, then `wizardImage`, then `root`, and the opposite on the way out. The parsing-mode screen is still created with `&root` as its parent, so `root` still deletes it.

The opening step becomes a method, `open`, with the same body as the present function: it sets `diskImageMode`, builds a `DriveParsingModes`, passes it to `root.openNext` and returns it. It has to run after the desktop member exists, because the constructor of `TestDesktop` assigns a fresh `WizardState` and would wipe out a `diskImageMode` set earlier. A method can only be called on a finished object, so that sequence is guaranteed.

I considered doing the opening in the constructor, which would save one more line per test. It does not fit the failed-reopen test. That test needs `wizardImage` open on `mbr-primary.img` before the parsing-mode screen is built, since its last check is that the image ends up closed. With a constructor that opens the screen at once there would be no moment to do that, and the test would have to keep a private copy of the set-up. Keeping construction and `open` apart lets all six tests share the struct.

The other obvious place would be Qt Test's `init` and `cleanup` slots. Those run around every test function in the class, including the ones about the recovery mode screen, which probably build their own desktop and image. They would also push the objects into pointers on the test class, so that the lifetime order would depend on hand-written resets. A local object in each test is simpler and keeps the state visible where it is used.

The checks stay in the tests. `QVERIFY` and `QCOMPARE` return from the function they are written in, so inside a helper they would end the helper and not the test, and they do not compile in a function that returns a pointer. `open` therefore only returns the screen, as `openParsingModes` does now, and the callers go on verifying what they care about.

Two examples show that nothing observable changes. In `parsingModesOpenOnStandardScan` the present lines build `root` and call `openParsingModes(root, fixture("mbr-primary.img"))`, and the label `selectedDrive` is expected to show that path. With the struct, `setup.open(fixture("mbr-primary.img"))` passes the same string to the same constructor, so the label text is the same, and the final check reads `setup.desktop->messages`, which is still expected to be empty. In the failed-reopen test, `"/nonexistent/disk.img"` gives one recorded message, `"invalid handle ..."`, and `wizardImage.isOpen()` is false. Through `setup` the same calls happen in the same order and both values are the same.

Only two tests need more than the new opening lines, since they look at the desktop or the image after opening. They reach these as `setup.desktop` and `setup.wizardImage`. The other four use just the returned `modes` pointer, so I keep that local name and the rest of their bodies stands as written. The rows of `choicesGoToTheVolumeList` each get a fresh `setup`, as they get fresh locals today, so no state passes from one row to the next.

No new test is needed, because the program's behaviour is not touched and the six tests exercise the struct themselves. The one thing worth protecting is the member order, which a later tidy-up could easily rearrange, so I put the reason in the comment above the struct. I limit the struct to the parsing-mode tests. If the recovery mode tests are to share it later, it would probably need a more general name, and that is a separate decision.

@@ -29,14 +29,23 @@
 bool shown(QWidget* screen, const char* name) { return !part<QWidget>(screen, name)->isHidden(); }
 bool ticked(QWidget* screen, const char* name) { return part<QAbstractButton>(screen, name)->isChecked(); }
 
-// This sets the shared wizard state to disk-image mode, builds the parsing-mode screen as a child
-// of root (so root deletes it), and opens it through root.openNext.
-DriveParsingModes* openParsingModes(ImageOptionDialog& root, const QString& image) {
-  wizardState().diskImageMode = true;
-  auto* modes = new DriveParsingModes(root.image(), image, &root);
-  root.openNext(modes);
-  return modes;
-}
+// What each parsing-mode test starts from. The members are declared in the order they depend on
+// one another: the desktop is installed and the wizard state reset before any screen exists, and
+// the image outlives the screens that refer to it.
+struct ParsingModesSetup {
+  TestDesktop desktop;
+  quorvel::OpenImage wizardImage;
+  ImageOptionDialog root{wizardImage};
+
+  // This sets the shared wizard state to disk-image mode, builds the parsing-mode screen as a
+  // child of root (so root deletes it), and opens it through root.openNext.
+  DriveParsingModes* open(const QString& image) {
+    wizardState().diskImageMode = true;
+    auto* modes = new DriveParsingModes(root.image(), image, &root);
+    root.openNext(modes);
+    return modes;
+  }
+};
 
 // A record whose kind is named by a text, as discovery or the volume list's
 // custom setting gives it.
@@ -62,10 +71,8 @@
 
  private slots:
   void parsingModesOpenOnStandardScan() {
-    TestDesktop desktop;
-    quorvel::OpenImage wizardImage;
-    ImageOptionDialog root(wizardImage);
-    auto* modes = openParsingModes(root, fixture("mbr-primary.img"));
+    ParsingModesSetup setup;
+    auto* modes = setup.open(fixture("mbr-primary.img"));
     QCOMPARE(part<QLabel>(modes, "selectedDrive")->text(), fixture("mbr-primary.img"));
     QVERIFY(ticked(modes, "standardScanRadio"));
     QVERIFY(!ticked(modes, "advanceScanRadio"));
@@ -73,14 +80,12 @@
     // QVERIFY2 carries the control's name, so a failure says which control was wrongly enabled.
     for (const char* name : {"doNotSkipCheck", "customCheck", "startCaption", "startEdit", "endCaption", "endEdit"})
       QVERIFY2(!enabled(modes, name), name);
-    QVERIFY(desktop->messages.isEmpty());
+    QVERIFY(setup.desktop->messages.isEmpty());
   }
 
   void advanceScanEnablesItsOptions() {
-    TestDesktop desktop;
-    quorvel::OpenImage wizardImage;
-    ImageOptionDialog root(wizardImage);
-    auto* modes = openParsingModes(root, fixture("mbr-primary.img"));
+    ParsingModesSetup setup;
+    auto* modes = setup.open(fixture("mbr-primary.img"));
     press(modes, "advanceScanRadio");
     QVERIFY(!ticked(modes, "standardScanRadio"));
     QVERIFY(enabled(modes, "doNotSkipCheck") && enabled(modes, "customCheck") && enabled(modes, "gptCheck"));
@@ -103,10 +108,8 @@
   }
 
   void sectorEditsTakeDigitsOnly() {
-    TestDesktop desktop;
-    quorvel::OpenImage wizardImage;
-    ImageOptionDialog root(wizardImage);
-    auto* modes = openParsingModes(root, fixture("mbr-primary.img"));
+    ParsingModesSetup setup;
+    auto* modes = setup.open(fixture("mbr-primary.img"));
     press(modes, "advanceScanRadio");
     press(modes, "customCheck");
     auto* end = part<QLineEdit>(modes, "endEdit");
@@ -144,10 +147,8 @@
     QFETCH(QString, end);
     QFETCH(qint64, customStart);
     QFETCH(qint64, customEnd);
-    TestDesktop desktop;
-    quorvel::OpenImage wizardImage;
-    ImageOptionDialog root(wizardImage);
-    auto* modes = openParsingModes(root, fixture("mbr-primary.img"));
+    ParsingModesSetup setup;
+    auto* modes = setup.open(fixture("mbr-primary.img"));
     // The GPT box is pressed before any mode change because it is enabled under Standard Scan too.
     if (gpt) press(modes, "gptCheck");
     if (advance) press(modes, "advanceScanRadio");
@@ -181,10 +182,8 @@
 
   // The range reaches the advanced scan: volumes outside it are not found.
   void customRangeLimitsTheAdvancedScan() {
-    TestDesktop desktop;
-    quorvel::OpenImage wizardImage;
-    ImageOptionDialog root(wizardImage);
-    auto* modes = openParsingModes(root, fixture("gpt-zeroed.img"));
+    ParsingModesSetup setup;
+    auto* modes = setup.open(fixture("gpt-zeroed.img"));
     press(modes, "advanceScanRadio");
     press(modes, "customCheck");
     // The range is typed into the edits, so it passes through the digit filter as a user's input
@@ -204,14 +203,12 @@
   }
 
   void reopeningTheSourceThatCannotBeOpenedIsReported() {
-    TestDesktop desktop;
-    quorvel::OpenImage wizardImage;
-    ImageOptionDialog root(wizardImage);
+    ParsingModesSetup setup;
     // An image is opened first, so the failed reopen can be seen to leave the image closed.
-    QVERIFY(wizardImage.open(fixture("mbr-primary.img").toStdString()));
-    openParsingModes(root, "/nonexistent/disk.img");
-    QCOMPARE(desktop->messages, QStringList{"invalid handle ..."});
-    QVERIFY(!wizardImage.isOpen());
+    QVERIFY(setup.wizardImage.open(fixture("mbr-primary.img").toStdString()));
+    setup.open("/nonexistent/disk.img");
+    QCOMPARE(setup.desktop->messages, QStringList{"invalid handle ..."});
+    QVERIFY(!setup.wizardImage.isOpen());
   }
 
   // Leading spaces and lower case are still recognised. ext offers Standard only. HFS+ offers Deep
